How a picker entry looks when it is locked or current is described twice: once where the entry is built and again where its marks are refreshed. The two places have to agree on the names of the parts, on the starting state and on the room left beside the price, and only comments hold them together. A slip in one of them breaks the list or draws a name over a price. Please rework the entry code so that each of these facts is stated once. What players see, and the names of the parts, must stay the same.

An entry in the picker has one name label and three marks: a tick, a padlock and a price. `createEntry()` builds them and `markEntry()` turns them on and off later. The two functions share a good deal of knowledge, but today they share it only by convention, and that makes this code awkward to change.

The first convention is the part names. `createEntry()` sets "Button", "ButtonLabel", "Current", "Lock" and "Price" as string literals, and `markEntry()` repeats the same literals in its `getChildByName()` calls. The comment above `createEntry()` admits this, saying that a renamed part must be changed in both places. If someone renames "Lock" in only one of them, the code still compiles. The lookup then probably returns null, and `padlock->isVisible()` is called on that result straight away.

The second convention is the starting state. `createEntry()` hides the tick, the padlock and the price one by one and lays the name out in `nameBox`. `markEntry()` returns early when the padlock and the tick already agree with the wanted state, and it does not test the price. So an entry that is neither locked nor current is left exactly as it was built. If a later change forgot to hide the price at creation, an unlocked entry would show a price, and the early return would keep it there.

The third convention is geometry. `markedNameBox` starts at 116 and is 340 wide, so it ends at 456. The price box is written inline in `createEntry()` as `markX - 45` with a width of 90, so it runs from 465 to 555. The comment beside `markedNameBox` records the hand calculation that 456 lies short of 465. Nothing checks this when one of the numbers moves.

I want each of these facts to have one home. The names become constants next to the boxes, and a small struct, `EntryParts`, holds the four parts that the marks affect. One function, `findParts()`, goes from an entry to those parts, so the path through the button is written down once. `markEntry()` then works with `parts.padlock` and `parts.tick` instead of strings.

The visible state moves into one function, `showMarks()`, which takes the parts and the two flags. It shows or hides the padlock, price and tick, and gives the name the box that fits. `markEntry()` calls it when something differs, and `createEntry()` calls it with both flags false once the entry is assembled. The starting state is then the state of an unlocked item that is not current by construction, because the same code produces it. The early return stays correct without anyone having to remember why.

For the geometry I name the price box `priceBox`, make the boxes `constexpr`, and add a `static_assert` that the marked name ends before the price begins. The constructors and `getMaxX()` and `getMinX()` of `engine::Rect` are already `constexpr`, so this costs nothing at run time. `markX` has to come first, since the price box is derived from it. The comment with the hand-computed 456 and 465 can go, because the compiler now does that arithmetic.

Suppose a maintainer moves `markX` from 510 to 500. Under the present lines the price box begins at 455 while the marked name box still ends at 456. The two overlap by one unit, and the comment quietly becomes false. Under the new lines the condition 456 < 455 is false, so the build stops with a message saying that the name runs into the price. With today's value the condition is 456 < 465 and holds.

For run-time behaviour, take the entry with tag 2, unlocked, just after `currentItem` becomes 2. Today the padlock is hidden, which matches `locked` being false, but the tick is hidden while `current` is true. The function therefore goes on, shows the tick and puts the name in the 340-wide box. Under the new lines the same comparison fails in the same way, and `showMarks()` sets the same visibility and the same box. When the tick later moves to another item, both versions give the name its 405-wide box back.

I considered a widget subclass that keeps pointers to its own parts, which would avoid the lookups altogether. It would need its own creation code following the engine's reference-counting rules, and the list would hold a new kind of node. That is more machinery than this problem deserves. Keeping the parts as members of the window is no better, because there is a set of them for every entry and the class declaration would have to change as well.

There is a small cost. When nothing has changed, `markEntry()` does three name lookups today: the button, the padlock and the tick. `findParts()` always does five, as it fetches the name label and the price too. The button has only five children, the four named parts and the icon plate, so I accept the two extra short searches per entry. The expensive step, laying the label out again, still sits behind the early return.

With the marks handled this way, the rest of `createEntry()` can shrink. The tick and the padlock differ only in picture, height and scale, so one helper makes both. The padlock now receives an explicit scale of 1, which is the default scale of a node. The icon plate is self-contained and gets its own function. Each named part goes through `addPart()`, which sets the name and adds the part at z-order 2, while the plate is still added without a z-order and so stays beneath them. I keep the order name, tick, padlock, price, because children of equal z-order are drawn in the order they are added.

The strings themselves must not change. Tests for the picker exist, and they may well find the parts by name, so "Current" and "Lock" stay even though my constants are called `tickPart` and `padlockPart`. One thing does happen twice now: a new entry's name is placed in `nameBox` when the label is created and again by `showMarks()`. The box is the same both times, and `placeLabel()` only centres the label and sets its dimensions, so the second call should make no visible difference.

A test should pin down the states rather than the helpers. A locked entry shows "Lock" and "Price", hides "Current" and has a name box 340 wide. The current unlocked entry shows only "Current" with the same narrow box, and any other unlocked entry shows no mark and has a box 405 wide. It is also worth moving the current item from one entry to another and checking that the first regains its full width. An item that is both locked and current shows all three marks, as it does today, and I leave that alone.

@@ -26,17 +26,77 @@
 
 constexpr std::uint8_t lockedOpacity = 128;
 
-// The entry's name, and the shorter box it keeps beside a tick or a padlock.
-const engine::Rect nameBox(116, 31, 405, 59);
-// Ends at 456, short of the price box, which begins at 465.
-const engine::Rect markedNameBox(116, 31, 340, 59);
 // The middle of the marks, at the entry's right end.
 constexpr float markX = 510;
+// The box is 90 wide and starts 45 left of the marks' middle, which centres the price under the
+// padlock.
+constexpr engine::Rect priceBox(markX - 45, 22, 90, 36);
+// The entry's name, and the shorter box it keeps beside a tick or a padlock.
+constexpr engine::Rect nameBox(116, 31, 405, 59);
+constexpr engine::Rect markedNameBox(116, 31, 340, 59);
+static_assert(markedNameBox.getMaxX() < priceBox.getMinX(), "a marked name runs into the price");
+
+// The names of an entry's button and of the parts on it.
+constexpr const char* buttonPart = "Button";
+constexpr const char* namePart = "ButtonLabel";
+constexpr const char* tickPart = "Current";
+constexpr const char* padlockPart = "Lock";
+constexpr const char* pricePart = "Price";
+
+// The parts of an entry that its marks change.
+struct EntryParts {
+    engine::Label* name;
+    engine::Node* tick;
+    engine::Node* padlock;
+    engine::Node* price;
+};
 
 std::string priceText(int zorbs) {
     char text[32];
     std::snprintf(text, sizeof text, "%d@", zorbs);
     return text;
+}
+
+// Puts a part on the entry's button, above the icon plate, under the name it is found by.
+void addPart(engine::Node& button, engine::Node* part, const char* partName) {
+    part->setName(partName);
+    button.addChild(part, 2);
+}
+
+EntryParts findParts(const engine::Node& entry) {
+    const engine::Node* button = entry.getChildByName(buttonPart);
+    return {static_cast<engine::Label*>(button->getChildByName(namePart)),
+            button->getChildByName(tickPart), button->getChildByName(padlockPart),
+            button->getChildByName(pricePart)};
+}
+
+// The one place that says how an entry looks in each state.
+void showMarks(const EntryParts& parts, bool locked, bool current) {
+    parts.padlock->setVisible(locked);
+    parts.price->setVisible(locked);
+    parts.tick->setVisible(current);
+    // Either mark calls for the shorter name box; an entry with neither gets the full width back,
+    // for example when the tick moves to another item.
+    placeLabel(*parts.name, locked || current ? markedNameBox : nameBox);
+}
+
+engine::Sprite* createMark(const char* picture, float y, float scale) {
+    engine::Sprite* mark = engine::Sprite::create(picture);
+    mark->setPosition(markX, y);
+    mark->setScale(scale);
+    return mark;
+}
+
+engine::Sprite* createIconPlate(const std::string& iconFrame) {
+    engine::Sprite* plate = engine::Sprite::create("main_menu_icon.png");
+    plate->setPosition(61, 61);
+    plate->setCascadeOpacityEnabled(true);
+    engine::Sprite* icon = engine::Sprite::create(iconFrame);
+    const engine::Size& plateSize = plate->getContentSize();
+    icon->setPosition(plateSize.width / 2, plateSize.height / 2);
+    icon->setScale(1.5f);
+    plate->addChild(icon);
+    return plate;
 }
 
 } // namespace
@@ -82,51 +142,23 @@
     addChild(windowBackground, 9999);
 }
 
-// The names given to the parts are what markEntry() finds them by, so a renamed part must be
-// changed in both places.
+// Every part that findParts() looks for has to be added here.
 engine::Node* PickerWindow::createEntry(int item) {
     engine::Button* button = engine::Button::create("menu_item_normal.png", "menu_item_pushed.png");
     button->setCascadeOpacityEnabled(true);
-    button->setName("Button");
+    button->setName(buttonPart);
 
     engine::Label* name =
         createBoxedLabel(getItemName(item), 48, nameBox, engine::TextAlignment::Left,
                          engine::TextOverflow::ShrinkToFit);
-    name->setName("ButtonLabel");
-    button->addChild(name, 2);
-
-    engine::Sprite* tick = engine::Sprite::create("icon_done.png");
-    tick->setName("Current");
-    tick->setPosition(markX, 61);
-    tick->setScale(1.2f);
-    // Tick, padlock and price start hidden and the name starts in the full box. This is the state
-    // of an unlocked item that is not the current one, so markEntry() can rightly leave such an
-    // entry alone.
-    tick->setVisible(false);
-    button->addChild(tick, 2);
-    engine::Sprite* padlock = engine::Sprite::create("icon_lock.png");
-    padlock->setName("Lock");
-    padlock->setPosition(markX, 80);
-    padlock->setVisible(false);
-    button->addChild(padlock, 2);
-    // The box is 90 wide and starts 45 left of the marks' middle, which centres the price under
-    // the padlock.
+    addPart(*button, name, namePart);
+    addPart(*button, createMark("icon_done.png", 61, 1.2f), tickPart);
+    addPart(*button, createMark("icon_lock.png", 80, 1), padlockPart);
     engine::Label* price =
-        createBoxedLabel(priceText(unlockPrice), 28, engine::Rect(markX - 45, 22, 90, 36),
-                         engine::TextAlignment::Center, engine::TextOverflow::ShrinkToFit);
-    price->setName("Price");
-    price->setVisible(false);
-    button->addChild(price, 2);
-
-    engine::Sprite* plate = engine::Sprite::create("main_menu_icon.png");
-    plate->setPosition(61, 61);
-    plate->setCascadeOpacityEnabled(true);
-    engine::Sprite* icon = engine::Sprite::create(getItemIcon(item));
-    const engine::Size& plateSize = plate->getContentSize();
-    icon->setPosition(plateSize.width / 2, plateSize.height / 2);
-    icon->setScale(1.5f);
-    plate->addChild(icon);
-    button->addChild(plate);
+        createBoxedLabel(priceText(unlockPrice), 28, priceBox, engine::TextAlignment::Center,
+                         engine::TextOverflow::ShrinkToFit);
+    addPart(*button, price, pricePart);
+    button->addChild(createIconPlate(getItemIcon(item)));
 
     // The list holds this plain widget, with the button inside it as the picture. The widget takes
     // the touches, bears the item number and passes its opacity down to the button and its parts.
@@ -138,6 +170,9 @@
     entry->setTag(item);
     button->setPosition(size.width / 2, size.height / 2);
     entry->addChild(button);
+    // Starts as an unlocked item that is not the current one, so markEntry() can rightly leave
+    // such an entry alone.
+    showMarks(findParts(*entry), false, false);
     return entry;
 }
 
@@ -171,23 +206,15 @@
 }
 
 void PickerWindow::markEntry(engine::Node& entry, bool locked) {
-    engine::Node* button = entry.getChildByName("Button");
+    const EntryParts parts = findParts(entry);
     const bool current = entry.getTag() == currentItem;
-    engine::Node* padlock = button->getChildByName("Lock");
     // Runs for every entry on each update, so an entry whose marks already agree returns before
-    // its label is laid out again. Price needs no test of its own, as it changes together with the
-    // padlock.
-    if (padlock->isVisible() == locked &&
-        button->getChildByName("Current")->isVisible() == current) {
-        return;
-    }
-    padlock->setVisible(locked);
-    button->getChildByName("Price")->setVisible(locked);
-    button->getChildByName("Current")->setVisible(current);
-    // Either mark calls for the shorter name box; an entry with neither gets the full width back,
-    // for example when the tick moves to another item.
-    placeLabel(*static_cast<engine::Label*>(button->getChildByName("ButtonLabel")),
-               locked || current ? markedNameBox : nameBox);
+    // its label is laid out again. Price needs no test of its own, as showMarks() changes it
+    // together with the padlock.
+    if (parts.padlock->isVisible() == locked && parts.tick->isVisible() == current) {
+        return;
+    }
+    showMarks(parts, locked, current);
 }
 
 void PickerWindow::selectedItemEvent(engine::ScrollList* list,
